When we write a ZIP archive, every entry goes through deflate, including pictures that are already compressed. For a Word document with photographs, that means spending processor time on each save while the file hardly gets smaller. JPEG, PNG and GIF entries should go into the archive uncompressed, recognised by their content because entry names are not a reliable guide. All other entries should still be deflated as they are today, wherever they stand among the pictures. The archives must remain ordinary ZIP files that read back to the same names and contents, and callers should not have to pass anything new.

The writer selects its compression method once. Right after archive_write_set_format_zip it calls archive_write_zip_set_compression_deflate, and nothing in the entry loop changes that choice. Each entry gets its path, file type, permissions and size, then its header and data are written, so a photograph and an XML part are treated alike.

That suits text, which deflate shrinks a great deal. It does not suit JPEG, PNG or GIF data, because those formats already carry an entropy-coded or LZW-coded payload, and a second pass usually saves next to nothing. The cost is still paid in full, since deflate has to search the whole entry for matches. The word document code saves through WriteZipEntries, so a document with several photographs probably spends most of its compression time on bytes that cannot shrink.

ZIP records the method per entry, so one archive can mix stored and deflated entries without leaving the format. libarchive follows the same model: archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate may be called between entries, and the choice applies to the next header. I can therefore make the decision inside the loop, just before archive_write_header, and drop the single call made at setup.

Because the method stays in force until it is set again, both branches have to set it. The entries come from a map ordered by name, so word/media/image1.jpeg falls between word/document.xml and word/styles.xml. If I only switched to store for the picture and never switched back, word/styles.xml would be stored too and the archive would grow for no reason. ChooseCompression therefore makes exactly one of the two calls for each entry, and no entry depends on the one before it.

The name of the entry is the other obvious thing to decide by, but I prefer the content. An extension can be missing or wrong, and a name check also needs case handling and several spellings for JPEG. The leading bytes are already in memory and identify these formats well. A false match, such as a text that happens to begin with GIF89a, costs only some space: the entry is stored, and its contents still read back unchanged.

I keep the list of signatures short on purpose. BMP, TIFF, EMF and SVG can hold raw pixels, drawing records or text, and deflate often makes those much smaller, so they continue to be deflated. Trying deflate on each entry and keeping the smaller result would cover more formats, but it would spend the very time I want to save. A new parameter would push the decision onto callers that only hold names and bytes, and they have no better information than the writer has.

Take a 3,000,000-byte JPEG that starts with FF D8 FF E0. Under the present lines it is deflated, and the archive holds a compressed copy of probably about the same length. Under the new lines its first three bytes equal the JPEG signature, store is selected, and the archive holds the 3,000,000 bytes as they are. An entry that starts with <?xml matches none of the four signatures, so it is deflated both before and after.

Short data needs no separate guard. For an entry of just FF D8, substr(0, 3) yields two bytes, which differ from the three-byte signature, so the entry is deflated as now. Empty data yields an empty view, which equals none of the signatures either. The declared size is still data.size() in both cases, and archive_write_data must still accept that many bytes, so the error check in the loop needs no change.

The present code ignores the result of archive_write_zip_set_compression_deflate, and I keep it that way. A libarchive built without zlib refuses that method and falls back to storing, which still gives a valid archive. Turning the refusal into an error would make writes fail that succeed today. Callers can notice one thing: an archive containing such pictures has different bytes and may be slightly larger or smaller. If anything compares the packages from make_reference_packages.cpp byte for byte, and they contain pictures, that still has to be checked.

A test should write a picture between two text entries and read all three back unchanged. The method can be observed through size: an entry made of the JPEG signature followed by 100,000 zero bytes shrinks to a small fraction today, whereas afterwards the archive must be larger than 100,000 bytes. The same zeros without the signature must still give a small archive, and so must a long repetitive text whose name sorts after the picture, which pins down the switch back to deflate. One case each for PNG and the two GIF signatures completes the set, together with a two-byte FF D8 entry that reads back intact.

@@ -2,8 +2,9 @@
  * Loads a ZIP archive into a map of names to contents and writes such a map back as an archive.
  * Reading streams each entry through a fixed buffer while one running total is held against the
  * limit. Writing builds the archive in a temporary file, flushes it and only then moves it over
- * the target. Both directions switch the thread to UTF-8 names for as long as the library is in
- * use.
+ * the target. Entries are deflated, except images that their own format already compresses: those
+ * are stored as they are. Both directions switch the thread to UTF-8 names for as long as the
+ * library is in use.
  */
 #include "platform/archive/zip_entries.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <memory>
+#include <string_view>
 
 #include "platform/archive/utf8_names.h"
 #include "platform/shell/durable_file.h"
@@ -35,6 +37,40 @@
     return QString::fromUtf8(archive_error_string(a));
 }
 
+// The first bytes of the image formats whose data is already compressed: JPEG, PNG and GIF.
+// Formats that may hold raw pixels, drawing records or text, such as BMP, TIFF, EMF and SVG, are
+// left out on purpose, because deflate often makes them much smaller.
+constexpr std::string_view kCompressedImageSignatures[] = {
+    "\xFF\xD8\xFF",
+    "\x89PNG\r\n\x1A\n",
+    "GIF87a",
+    "GIF89a",
+};
+
+// Judges by the content and not by the entry's name, whose extension may be missing or wrong.
+// Data shorter than a signature does not match it.
+bool IsCompressedImage(const QByteArray& data) {
+    const std::string_view content(data.constData(), size_t(data.size()));
+    for (const std::string_view signature : kCompressedImageSignatures) {
+        if (content.substr(0, signature.size()) == signature) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the method for the entry whose header is written next. The library keeps a method until
+// another is set, so both branches set one: text that follows an image is deflated again.
+// The results are not checked: a library built without deflate refuses that method and stores the
+// entry instead, which still gives a valid archive.
+void ChooseCompression(archive* a, const QByteArray& data) {
+    if (IsCompressedImage(data)) {
+        archive_write_zip_set_compression_store(a);
+    } else {
+        archive_write_zip_set_compression_deflate(a);
+    }
+}
+
 // On failure it may leave a partly written file at `path`; WriteZipEntries removes it.
 bool WriteEntriesArchive(const QString& path, const ZipEntries& entries, QString& error) {
     // Declared before the writer and so destroyed after it: the locale still holds while the
@@ -42,7 +78,7 @@
     const Utf8Names utf8Names;
     std::unique_ptr<archive, WriteDeleter> writer(archive_write_new());
     archive_write_set_format_zip(writer.get());
-    archive_write_zip_set_compression_deflate(writer.get());
+    // The compression method is not set here but for each entry, in the loop below.
     archive_write_set_options(writer.get(), "zip:hdrcharset=UTF-8");
     if (archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) !=
         ARCHIVE_OK) {
@@ -57,6 +93,8 @@
         // The size goes into the entry before its header is written; the data call below must then
         // take exactly that many bytes.
         archive_entry_set_size(entry.get(), data.size());
+        // Before the header too, since the header records the method.
+        ChooseCompression(writer.get(), data);
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
             archive_write_data(writer.get(), data.constData(), size_t(data.size())) !=
                 data.size()) {
